When a package file, the manifest or the signature cannot be opened for a system reason, such as too many open files or a denied permission, the verifier says the file is missing or the package has no manifest or signature. That sends people looking for a damaged package when the machine is at fault. Such failures should name the file and give the system's error, and so should a read error on the manifest or signature. Verification must still fail. Wording for files that really are missing, linked, on another mount or too large must stay as it is.

The verifier turns every failed open of a file in the package into a statement about the package. In checkFile, any negative descriptor from openBeneath produces the file's name followed by "is missing or not a plain file". In verifySignature, a negative descriptor for either file produces "the package has no manifest or no signature". Neither place looks at errno, although openBeneath is declared to set it on failure.

That is correct only for some failures. ENOENT does mean the file is absent, and ELOOP, EXDEV or EINVAL do mean that something other than a plain file of this package sits under the name. EMFILE, ENFILE, ENOMEM, EACCES and EIO say nothing of the kind. They describe the process or the machine, and the package may be perfectly good.

Take a listed file "lib/x.so" that exists with the right contents, in a process that has used up its descriptors. openBeneath returns -1 with EMFILE, and checkFile reports "lib/x.so is missing or not a plain file", which is false. With the new lines the reason is "lib/x.so cannot be opened: Too many open files". If the file really is absent, errno is ENOENT and the old sentence comes out unchanged.

The installer calls verifyFolder and receives this reason, so the text is probably what ends up in front of whoever investigates a refused update. The return value is not in question: all of these cases are refusals today and remain refusals. Only the explanation is wrong, so I keep the control flow and correct the explanation.

I put the classification in one small function, isPackageFault, because checkFile and verifySignature must agree on it. It lists the errno values that speak of the package and treats everything else as a system failure. The opposite choice, listing system errors and defaulting to "missing", would repeat today's mistake for any value I forget. An unexpected errno printed as itself is always at least true.

ENAMETOOLONG belongs on the package side. A name that the file system cannot hold cannot be present in the folder, so "missing" is accurate, and the existing wording stays for it. ENOTDIR belongs there too, since it means that a part of the path that should be a folder is something else.

The classification is only as good as the errno it receives, and reopenRegularFile has a trap. It opens an entry under /proc/thread-self/fd for a descriptor that is already held. If /proc is not mounted, that open fails with ENOENT, which would be read as a missing file even though the file has just been found. I translate ENOENT at that point to EOPNOTSUPP, so the reason becomes "cannot be opened: Operation not supported". Other errors from that open pass through untouched.

The part-by-part walk has two similar weak spots, both tied to bvFS::mountIdOf, which returns -1 when the mount id cannot be found and promises nothing about errno. When the id of the starting folder is unknown, the walk returns -1 with whatever errno happens to be left over. When the id of a later part is unknown, -1 differs from the folder's id and the walk reports EXDEV, as though another mount had been found. I set EOPNOTSUPP in both cases and keep EXDEV for an id that is known and different. The walk still stops at the same points.

For the manifest and the signature, errno has to be captured right after each open, because the second openBeneath may overwrite the value left by the first. I keep both opens ahead of both reads, so the order of the checks does not change. Opening and reading each file in a single helper would be shorter, but a package with an oversized manifest and no signature would then get a different reason than it gets now.

When both opens fail for different kinds of reasons, the package fault wins. If the manifest fails with EMFILE and the signature with ENOENT, the package does lack a signature, and "the package has no manifest or no signature" is true. Only when no failure speaks of the package does the system error appear, and the manifest is named first if both are affected. With EMFILE for the manifest and a signature that opens, the new reason is "Manifest cannot be opened: Too many open files".

The read step mixes two causes as well. readAll returns false both when read fails and when the file holds more than maxBytes, and verifySignature answers with one sentence that covers both. I leave the bool return alone, since the function is declared for other code, and make errno tell the causes apart: EFBIG for a file over the limit, and the error of read otherwise. EFBIG is an error of writing, so a read should not produce it by itself.

With a limit of 4096, a 4097-byte signature file arrives in a chunk that takes bytes over the limit, so readAll returns false with EFBIG, and the reason stays "the package's manifest or signature cannot be read or is too large". If read fails with EIO on the signature, the reason becomes "Manifest.sig cannot be read: Input/output error". I keep the oversize sentence word for word, although it is broader than necessary, because something may already match on it.

I do not touch the "cannot be read" reason that follows a failed sha256OfDescriptor. That function promises a digest and a size or false, and says nothing about errno, so printing errno there could put a wrong cause next to a true statement. The reason already blames the read and not the package, so it does not have the fault I am correcting.

A test should pin both sides. A missing file, a link and a folder under a listed name should still give the existing sentence, and so should an absent manifest or signature and an oversized one. For the system side, lowering RLIMIT_NOFILE so that openBeneath runs out of descriptors should give "cannot be opened" and must not contain "missing". An unreadable file works only when the test does not run as root, so the descriptor limit is the more dependable trigger. A direct check that readAll sets EFBIG one byte past its limit, and still accepts exactly the limit, completes the set.

@@ -47,14 +47,55 @@
     int m_fd;
 };
 
+// Whether `error`, the errno of a failed openBeneath(), tells something about the package: that
+// the file is not in it, or is no plain file of it. Any other error (too many open files, no
+// permission, a failing disk) is the system's, and the package may be in order.
+bool isPackageFault(int error)
+{
+    switch (error) {
+    case ENOENT:        // nothing has that name
+    case ENAMETOOLONG:  // nothing can have that name
+    case ENOTDIR:       // a part of the path that should be a folder is none
+    case ELOOP:         // a link
+    case EXDEV:         // on another mount
+    case EINVAL:        // a folder, a FIFO or a device
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason to give when openBeneath() failed for `name` with the errno `error`.
+std::string openFailure(const std::string& name, int error)
+{
+    if (isPackageFault(error)) return name + " is missing or not a plain file";
+    return name + " cannot be opened: " + ::strerror(error);
+}
+
+// readAll() of the manifest or the signature, open as `fd`, with a reason when it fails. A read
+// error is given as the system's, apart from a file that is larger than `maxBytes`.
+bool readNamed(int fd, const std::string& name, std::size_t maxBytes, std::string& bytes, std::string& reason)
+{
+    if (readAll(fd, maxBytes, bytes)) return true;
+    const int error = errno;
+    if (error == EFBIG) {
+        reason = "the package's manifest or signature cannot be read or is too large";
+    } else {
+        reason = name + " cannot be read: " + ::strerror(error);
+    }
+    return false;
+}
+
 // Compares one listed file with its manifest entry and gives the first mismatch as `reason`. A
-// file that cannot be opened as a plain file below `folder` (missing, a link, a folder, or on
-// another mount) is reported as missing.
+// file that is no plain file below `folder` (missing, a link, a folder, or on another mount) is
+// reported as missing; one that the system fails to open is reported with the system's error.
 bool checkFile(int folder, const PackageManifest::File& file, std::string& reason)
 {
     const Descriptor fd(openBeneath(folder, file.name));
     if (fd.get() < 0) {
-        reason = file.name + " is missing or not a plain file";
+        // Taken before the reason is built, which may change errno.
+        const int error = errno;
+        reason = openFailure(file.name, error);
         return false;
     }
     std::string digest;
@@ -128,7 +169,11 @@
     // Opening the descriptor's /proc entry reaches the inode already resolved, not a path that
     // could be swapped in the meantime.
     const std::string self = "/proc/thread-self/fd/" + std::to_string(pathFile);
-    return ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // The file itself is held by `pathFile`, so ENOENT here means that /proc is not there. It must
+    // not pass for a missing file.
+    if (fd < 0 && errno == ENOENT) errno = EOPNOTSUPP;
+    return fd;
 }
 
 // The walk for kernels without openat2: each part opened as a path descriptor,
@@ -139,7 +184,11 @@
     // Every part opened later must report this same mount id; a part on another mount fails with
     // EXDEV.
     const long long mount = bvFS::mountIdOf(folder);
-    if (mount < 0) return -1;
+    if (mount < 0) {
+        // mountIdOf promises no errno, and a leftover one could blame the package.
+        errno = EOPNOTSUPP;
+        return -1;
+    }
     // The loop works on a duplicate, so the caller's descriptor is never replaced or closed.
     bvFS::Descriptor current(::dup(folder));
     std::string::size_type start = 0;
@@ -156,7 +205,14 @@
         // pass the reopen steps below.
         const bvFS::Descriptor path(::openat(current.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!path.valid()) return -1;
-        if (bvFS::mountIdOf(path.get()) != mount) {
+        const long long partMount = bvFS::mountIdOf(path.get());
+        if (partMount < 0) {
+            // The walk ends here too, but nothing says that the part is on another mount, so this
+            // is not EXDEV.
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        if (partMount != mount) {
             errno = EXDEV;
             return -1;
         }
@@ -192,7 +248,8 @@
 }
 
 // Exactly `maxBytes` is accepted. With a limit of 4096, a 4097-byte file fails on the chunk that
-// would pass the limit, so no more than the limit is kept.
+// would pass the limit, so no more than the limit is kept. On failure errno tells the cause: EFBIG
+// for a file over the limit, otherwise the error of the read.
 bool readAll(int fd, std::size_t maxBytes, std::string& bytes)
 {
     bytes.clear();
@@ -203,7 +260,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
-        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) return false;
+        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
+            errno = EFBIG;
+            return false;
+        }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -215,15 +275,28 @@
     {
         // Both files are opened before either is read, and both are closed when the block ends,
         // before the slower signature check runs.
+        // Each errno is taken at once, since the next open may overwrite it; 0 stands for a file
+        // that did open.
         const Descriptor manifest(openBeneath(folder, kManifestName));
+        const int manifestError = manifest.get() < 0 ? errno : 0;
         const Descriptor signature(openBeneath(folder, kSignatureName));
-        if (manifest.get() < 0 || signature.get() < 0) {
+        const int signatureError = signature.get() < 0 ? errno : 0;
+        // A file the package really lacks comes first: that stays true whatever the system did to
+        // the other one.
+        if (isPackageFault(manifestError) || isPackageFault(signatureError)) {
             reason = "the package has no manifest or no signature";
             return false;
         }
-        if (!readAll(manifest.get(), PackageManifest::kMaxBytes, manifestBytes) ||
-            !readAll(signature.get(), SignatureFile::kMaxBytes, signatureText)) {
-            reason = "the package's manifest or signature cannot be read or is too large";
+        if (manifest.get() < 0) {
+            reason = openFailure(kManifestName, manifestError);
+            return false;
+        }
+        if (signature.get() < 0) {
+            reason = openFailure(kSignatureName, signatureError);
+            return false;
+        }
+        if (!readNamed(manifest.get(), kManifestName, PackageManifest::kMaxBytes, manifestBytes, reason) ||
+            !readNamed(signature.get(), kSignatureName, SignatureFile::kMaxBytes, signatureText, reason)) {
             return false;
         }
     }
